On Windows, a delivery report for an earlier datagram can still make the next receive fail. Only "port unreachable" is switched off, "time to live exceeded" is not, and a refused request goes unnoticed. Such a report can also cost an unrelated send or make the check for a waiting datagram answer no. Switch off both kinds, and have sends, receives and that check pass over a bounded number of reports that still arrive, without leaving their error behind. This relies on non-blocking sockets, so opening must fail with the error set when that mode is refused.

Windows has an odd habit with datagram sockets. When a datagram we sent provokes an ICMP answer, the stack hands that answer back as the error of a later call on the same socket. The present code knows this for "port unreachable": `openDatagramSocket` issues `SIO_UDP_CONNRESET` with `FALSE`, and its comment explains that the next receive would otherwise fail with `WSAECONNRESET`. That covers one kind of report, through one request, whose result is discarded.

The second kind is "time to live exceeded". A datagram that expires on the way, for example in a routing loop, can surface on a datagram socket as `WSAENETRESET`. Nothing in `openDatagramSocket` asks for that to be switched off. The comment there worries about the window seeing a failed receive for each answer, and this second report produces the same symptom by another route.

The discarded result is the other half of the problem. If `WSAIoctl` refuses the request, the socket is returned as though reports were off, and `receiveFrom` has no second line of defence. It translates `WSAEMSGSIZE` into a cut datagram and turns every other negative result into -1. The endpoint tolerates only the would-block error, 10035 on Windows, so a leftover report probably reaches the user as a receive error although the socket is healthy.

Receiving is not the only operation exposed. `sendto` can also fail because of a report about an earlier datagram. `sendTo` ignores its result by design, so in that case the new datagram is simply lost, although nothing is wrong with its own destination. `hasWaitingDatagram` peeks with `recv` and accepts only a non-negative result or `WSAEMSGSIZE`, so a report in front of a real datagram makes it answer false.

I want two layers. The first keeps asking Windows not to report, now for both kinds. The second lives in the three calls that can meet a report: if a call fails with `WSAECONNRESET` or `WSAENETRESET`, it is made again. Asking alone is not enough because the request can be refused, and retrying alone would make every report cost a system call that can normally be avoided.

An alternative is to have `receiveFrom` turn these two errors into `WSAEWOULDBLOCK` and return -1. That would silence the endpoint, but a datagram queued behind the report would have to wait for another receive, and the lost send would remain lost. Calling again gives the caller what it asked for. The retry is also safe for sending, because the failed `sendto` did not send its datagram, so there is no duplicate.

The retry belongs in one helper, `pastReports`, which takes the call as a lambda. The three functions differ in their arguments, but the rule for which errors to pass over and when to stop should exist once. `isDeliveryReport` names the two errors. For a datagram socket they speak of something sent earlier and not of the call that returns them, which is what justifies ignoring them.

The loop needs a limit. I cannot be sure that a peek takes a report off the queue, and if it does not, an unbounded loop in `hasWaitingDatagram` would never end. With `maxReportsPassed` at 16, a call is made at most 17 times. If the last attempt still meets a report, the result is the failure callers get at present: -1 from `receiveFrom` and false from the waiting check. A later ordinary receive then has its own chance to get past it.

The last error number deserves care, because callers read it separately through `lastError()`, and a successful Winsock call need not clear it. If a receive succeeds on the second attempt, the passed-over 10054 could remain and later be mistaken for a new failure. `pastReports` therefore remembers the number it found and puts it back before each further attempt. When the first attempt meets no report, the helper never sets the number, so a plain receive leaves the same state as it does now.

The same concern applies when the socket is opened. The opcode for the second request may be missing from some SDK headers, so I build it from `_WSAIOW` and vendor number 15, and an older system may reject it. `refuseReports` restores the previous error number when `WSAIoctl` fails. A rejected request is then harmless, since the retry still stands behind it. This also stops a refused `SIO_UDP_CONNRESET` from leaving its number behind, as it can do today.

Calling again is only acceptable on a non-blocking socket. After a lone report has been passed over, the second `recvfrom` may find an empty queue, and in blocking mode it would sit there and hold up the window. At present the result of `ioctlsocket` with `FIONBIO` is ignored, even though the header promises a non-blocking socket or `invalidHandle` with the error set. I make that promise hold: on failure the error is saved, the socket is closed, the error is set again because `closesocket` may disturb it, and `invalidHandle` is returned.

Take a 40-byte datagram queued behind a "time to live exceeded" report, with a buffer of 512 bytes. Under the present code `recvfrom` returns -1 with 10052, which is not `WSAEMSGSIZE`, so `receiveFrom` returns -1 and the 40 bytes wait for another call. Under the new code the second attempt returns 40, the sender is filled in, and the last error is what it was beforehand. If nothing is queued behind the report, the second attempt fails with 10035 and the endpoint sees an ordinary empty socket.

Two details in `receiveFrom` matter. The address length is an in-out argument, so it has to be set afresh for every attempt, and I keep it inside the lambda for that reason. The check for `WSAEMSGSIZE` must stay after the helper and still read the error of the final attempt. It does, because the loop stops at once on an error that is not a delivery report and does not touch the number in that case. A 600-byte datagram into the 512-byte buffer is therefore still reported as 512.

A test on Windows should send to a loopback port where nothing listens, then send a real datagram to the same socket, and check that the first receive delivers it and that the last error set beforehand survives. That mostly exercises the first layer, since the request normally succeeds. The retry is harder to provoke without a hook, so it needs careful reading. The comment above `startLayer` names only `SIO_UDP_CONNRESET` as the reason for version 2.2, so it has to speak of both requests.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What SIO_UDP_CONNRESET is for "port unreachable", for "time to live exceeded". Written out,
+// as not every SDK's mswsock.h names it (SIO_UDP_NETRESET).
+constexpr DWORD netResetRequest = _WSAIOW(IOC_VENDOR, 15);
+
+// How many delivery reports one call passes over before it fails with the next one: a report
+// that stays in place must not hold the window up for ever.
+constexpr int maxReportsPassed = 16;
 
 SOCKET native(Handle socket)
 {
@@ -25,9 +33,48 @@
     return a;
 }
 
+// Whether error is a delivery report: on a datagram socket these two speak of a datagram sent
+// earlier ("port unreachable", "time to live exceeded"), not of the call that fails with them.
+bool isDeliveryReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Windows not to make delivery reports on s; request says of which kind. A refusal is
+// let pass, and leaves the last error as it was: pastReports() copes with what still comes.
+void refuseReports(SOCKET s, DWORD request)
+{
+    const int before = ::WSAGetLastError();
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, request, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr) != 0)
+        ::WSASetLastError(before);
+}
+
+// The result of call, a socket call that is negative when it fails, made again while it fails
+// with a delivery report. The socket must be non-blocking: behind the report there may be
+// nothing to receive.
+template <typename Call>
+int pastReports(Call call)
+{
+    const int before = ::WSAGetLastError();
+    int result = call();
+    for (int passed = 0; passed < maxReportsPassed; ++passed) {
+        if (result >= 0 || !isDeliveryReport(::WSAGetLastError()))
+            break;
+        // A call that succeeds need not clear the last error, and the report must not be
+        // taken for a failure of that call.
+        ::WSASetLastError(before);
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
-// SIO_UDP_CONNRESET below is a Windows Sockets 2 request, so version 2.2 is asked for.
+// The requests that switch delivery reports off (SIO_UDP_CONNRESET and its like for "time to
+// live exceeded") are Windows Sockets 2 requests, so version 2.2 is asked for.
 int startLayer()
 {
     WSADATA data;
@@ -57,14 +104,21 @@
     // Not inherited by programs this one starts.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket left blocking would hold the window up in a receive that finds nothing, such as
+    // the one made again after a delivery report.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        // The close may have changed it.
+        ::WSASetLastError(error);
+        return invalidHandle;
+    }
     // Otherwise a "port unreachable" that comes back for a datagram we sent (to a computer
     // where nothing listens on the module port) makes the next receive fail with
-    // WSAECONNRESET, and the window would see a failed receive for each such answer.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // WSAECONNRESET, and a "time to live exceeded" (the datagram never got there) makes it
+    // fail with WSAENETRESET.
+    refuseReports(s, SIO_UDP_CONNRESET);
+    refuseReports(s, netResetRequest);
     return static_cast<Handle>(s);
 }
 
@@ -113,8 +167,12 @@
 void sendTo(Handle socket, const char* data, int size, quint32 address, quint16 port)
 {
     const sockaddr_in remote = socketAddress(address, port);
-    ::sendto(native(socket), data, size, 0, reinterpret_cast<const sockaddr*>(&remote),
-             sizeof remote);
+    // A report about an earlier datagram can fail this send too, and this datagram would be
+    // lost for it. What failed was not sent, so sending again makes no duplicate.
+    pastReports([&] {
+        return ::sendto(native(socket), data, size, 0,
+                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
 }
 
 int receiveFrom(Handle socket, char* buffer, int capacity, quint32& fromAddress, quint16& fromPort,
@@ -124,9 +182,12 @@
     if (drops)
         *drops = -1;
     sockaddr_in from{};
-    int fromLength = sizeof from;
-    int received = ::recvfrom(native(socket), buffer, capacity, 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int received = pastReports([&] {
+        // Set for each attempt, as a failed one may have changed it.
+        int fromLength = sizeof from;
+        return ::recvfrom(native(socket), buffer, capacity, 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     // Windows fills the buffer with the start of a longer datagram but reports an error; it is
     // taken as cut to the buffer, as elsewhere.
     if (received < 0 && ::WSAGetLastError() == WSAEMSGSIZE)
@@ -143,8 +204,11 @@
     if (socket == invalidHandle)
         return false;
     char byte;
+    // A delivery report is no datagram, but one may be waiting behind it.
+    const int peeked =
+        pastReports([&] { return ::recv(native(socket), &byte, 1, MSG_PEEK); });
     // A longer datagram than the one byte asked for is reported as too long: it is waiting.
-    return ::recv(native(socket), &byte, 1, MSG_PEEK) >= 0 || ::WSAGetLastError() == WSAEMSGSIZE;
+    return peeked >= 0 || ::WSAGetLastError() == WSAEMSGSIZE;
 }
 
 int enlargeReceiveBuffer(Handle socket, int bytes)
